The panel methods that change the size series each spell out for themselves when a click is refused and with which beep. The rule that a graded series or counted sizes give the high beep, while dependent pattern data gives the low one, is scattered over seven methods, and StepSmallest and StepLargest are near copies of each other. A change to the rule is easily made in one method and forgotten in the next. State the refusal rules once and let these methods share them. What each field accepts, which beep sounds and what is repainted must stay as today.

Seven steppers guard the size series: StepSizeSystem, StepShoeClass, ToggleStep, StepBaseSize, StepSmallest, StepLargest and ToggleParamMode. Each opens with its own tests and its own calls of BeepHigh and, in five of them, BeepLow. Apart from the range test in StepBaseSize, the tests come from a small set: the series is graded, its count is not 0, the pattern has target parameters or fixed-distance notes, or the pattern is not empty. What otherwise differs between the methods is only which of these apply.

Today the only statement of the rule in words among the method bodies sits inside StepSizeSystem, as a comment saying what the high and the low beep mean, with a remark that StepShoeClass follows the same rule. Nothing in those bodies ties the two methods' refusals together except that remark. If someone adds a further reason for refusing a change of the size system, the shoe class silently keeps the older rule, although both go on to load defaults into the same series.

The rule does have a common shape. In all seven methods the graded test comes first and gives the high beep, and counted sizes, where they matter, give the high beep as well. Everything about the contents of the pattern gives the low beep and is tested afterwards. Because that order holds everywhere, one function can carry it, provided that each method tells it which conditions apply.

I therefore add ChangeRefused to the anonymous namespace. It takes the pattern and a set of needs: kNeedsNoSizes, kNeedsNoTargets and kNeedsEmpty, which are bits that can be combined, and kNeedsUngraded, which is 0 because the graded test is always made. It sounds at most one beep and returns whether the change is refused. A call then reads as a statement of what the field requires, and the beep follows from the kind of reason.

I considered an enumeration with one value per field and a switch over it, but that would only move the seven separate rules into one function and leave them just as separate. The conditions are independent of each other: StepBaseSize needs both no targets and an empty pattern, while StepSmallest needs only the first. Bits express that directly. Making the check a method of TPar would require a declaration in its header, and the check uses nothing of the panel object anyway.

StepSizeSystem and StepShoeClass both pass kNeedsNoSizes | kNeedsEmpty. Take a series that is not graded, with a count of 5, in a pattern that is not empty. Today the first test in either method sees the count and gives the high beep, so the emptiness test is never reached. With ChangeRefused the count again decides first, the high beep sounds once, and the function returns true before it looks at the contents. With a count of 0 and the same pattern, both versions give the low beep.

ToggleStep passes kNeedsNoSizes alone. Its second refusal stays where it is, because that one depends on the result of ToggleHalfSizes and is told by TellSizeLimit, not by a beep. ToggleParamMode passes kNeedsUngraded, since a graded series is the only thing that makes it beep. Counted sizes must not start to refuse it, and they do not, because the count is consulted only when kNeedsNoSizes is set.

StepBaseSize needs more care, because it joins the ends of the base range with the pattern conditions in one long expression. The range test depends on the direction of the step and on the current base, so it does not belong in a function about the pattern's state. I keep it in the method, directly after the shared check. All the reasons in that expression end in the low beep, so testing the range last cannot change what the user hears.

With a base of 990, a step of 1 and a pattern that is not empty, the present expression is true at the range test and gives one low beep. In the new form ChangeRefused gives the low beep for the contents and the method returns, so the range test does not sound a second one. If the pattern is empty and has neither targets nor fixed-distance notes, ChangeRefused returns false and the range test gives the single low beep. In both cases the base stays at 990.

StepSmallest and StepLargest go one step further, because the code after their guards is the same as well. Each remembers both ends, shifts one of them, tells the size limit when no sizes are counted and both ends have moved, and then repaints. The only real difference is the call of ShiftSmallest or ShiftLargest. Both functions are declared with the same parameters and no result, so ShiftRangeEnd can take either one as a function pointer.

As an example, take a series with a count of 0, a step of 5, a smallest size of 100 and a largest of 240. That range has 29 sizes, which is exactly kMostSizes. A step of -1 on the smallest size gives 95 and would make 30 sizes, so ShiftSmallest moves the largest size along. Both values then differ from the remembered ones, and TellSizeLimit(true) is called. This is the outcome today and also the outcome through ShiftRangeEnd, which makes the same comparison before the method repaints.

ShiftRangeEnd returns false only for a refusal by the shared check. A shift that the series functions undo still counts as carried out, so the fields are repainted in that case just as they are now. I leave DrawSizeFields and DrawCurrentSize in the two methods, because a free function has no panel to paint. Keeping them there also preserves the order in which the limit message comes before the repaint.

One small difference inside ChangeRefused is that it works out both low-beep conditions before deciding, where the present code stops at the first one that is true. HasTargetParams, HasFixedDistNotes and IsEmpty are probably plain queries, so this costs at most one extra look at the pattern on a refused click. I pass the pattern by non-const reference, as the steppers hold it today, so the helper assumes nothing about how those queries take their argument.

The public methods keep their names and parameters, so clicks that reach them through OnClick need no change. Tests should pin down the combinations where two reasons meet: a graded series in a non-empty pattern gives one high beep, and a counted series with target parameters gives a low beep on the smallest size. They should also check that counted sizes alone do not refuse ToggleParamMode, and that a refused step leaves the series as it was. Finally, a step at base 990 should sound exactly one low beep whether or not the pattern is empty.

@@ -48,6 +48,48 @@
 // A graded series locks its size fields: the methods that change them beep and return.
 // StepCurrentSize is the opposite case, since on the front screen it needs a graded series.
 bool Graded(const TSizeSeries& s) { return (s.flags & TPar::kSeriesGraded) != 0; }
+
+// What a change of the size series needs of the pattern. ChangeRefused always asks for an ungraded
+// series; the bits name what a field needs besides that, and they can be combined.
+constexpr unsigned kNeedsUngraded = 0;     // nothing else
+constexpr unsigned kNeedsNoSizes = 0x1;    // the sizes are not counted yet
+constexpr unsigned kNeedsNoTargets = 0x2;  // neither target parameters nor fixed-distance notes
+constexpr unsigned kNeedsEmpty = 0x4;      // the pattern is empty
+
+// True when the pattern does not meet the needs; the refusal is then told by a single beep. A high
+// beep means that the series is graded or already has sizes, a low one that the pattern holds data
+// that stands against the change. Where both apply, the high one sounds.
+bool ChangeRefused(TPattern& pattern, unsigned needs) {
+  const TSizeSeries& s = pattern.series;
+  const bool sizes = (needs & kNeedsNoSizes) != 0 && s.count != 0;
+  if (Graded(s) || sizes) {
+    BeepHigh();
+    return true;
+  }
+  const bool targets =
+      (needs & kNeedsNoTargets) != 0 && (HasTargetParams(pattern) || HasFixedDistNotes(pattern));
+  const bool contents = (needs & kNeedsEmpty) != 0 && !IsEmpty(pattern);
+  if (!targets && !contents) return false;
+  BeepLow();
+  return true;
+}
+
+// ShiftSmallest or ShiftLargest.
+using TRangeShift = void (*)(TSizeSeries& series, int n, bool force);
+
+// Shifts one end of the size range by step. False when the change was refused, so that the caller
+// has nothing to repaint.
+bool ShiftRangeEnd(TPattern& pattern, int step, TRangeShift shift) {
+  if (ChangeRefused(pattern, kNeedsNoTargets)) return false;
+  TSizeSeries& s = pattern.series;
+  // Kept to see afterwards whether the shift moved both ends. With no sizes counted yet, that
+  // means the other end was pulled along, and the user is told of the size limit; the shift
+  // itself stands.
+  const int32_t smallest = s.smallest, largest = s.largest;
+  shift(s, step, s.count > 0);
+  if (s.count <= 0 && s.smallest != smallest && s.largest != largest) TellSizeLimit(true);
+  return true;
+}
 
 // value wrapped into lo..hi: below lo becomes hi, above hi becomes lo.
 int Wrap(int value, int lo, int hi) {
@@ -352,10 +394,7 @@
   TDocApp* doc = Document();
   if (doc == nullptr) return;
   TSizeSeries& s = doc->pattern.series;
-  // A high beep means that the series is graded or already has sizes, a low one that the pattern
-  // is not empty. StepShoeClass follows the same rule.
-  if (Graded(s) || s.count != 0) return BeepHigh();
-  if (!IsEmpty(doc->pattern)) return BeepLow();
+  if (ChangeRefused(doc->pattern, kNeedsNoSizes | kNeedsEmpty)) return;
   s.system = Wrap(s.system + step, 0, 4);
   LoadSystemDefaults(s);
   DrawSizeSystem();
@@ -367,8 +406,7 @@
   TDocApp* doc = Document();
   if (doc == nullptr) return;
   TSizeSeries& s = doc->pattern.series;
-  if (Graded(s) || s.count != 0) return BeepHigh();
-  if (!IsEmpty(doc->pattern)) return BeepLow();
+  if (ChangeRefused(doc->pattern, kNeedsNoSizes | kNeedsEmpty)) return;
   // The step is subtracted, so this field runs against the others: a step of 1 goes from class 2
   // to 1, and from 0 round to 3.
   s.shoeClass = Wrap(s.shoeClass - step, 0, 3);
@@ -381,7 +419,7 @@
   TDocApp* doc = Document();
   if (doc == nullptr) return;
   TSizeSeries& s = doc->pattern.series;
-  if (Graded(s) || s.count != 0) return BeepHigh();
+  if (ChangeRefused(doc->pattern, kNeedsNoSizes)) return;
   // Nothing is repainted when the toggle is refused.
   if (!ToggleHalfSizes(s)) return TellSizeLimit();
   DrawSizeFields();
@@ -392,11 +430,9 @@
   if (doc == nullptr) return;
   TPattern& pattern = doc->pattern;
   TSizeSeries& s = pattern.series;
-  if (Graded(s)) return BeepHigh();
-  const bool targets = HasTargetParams(pattern);
-  if (targets || HasFixedDistNotes(pattern) || (step > 0 && s.base >= kLargestBase) ||
-      (step < 0 && s.base <= kSmallestBase) || !IsEmpty(pattern))
-    return BeepLow();
+  if (ChangeRefused(pattern, kNeedsNoTargets | kNeedsEmpty)) return;
+  // A base at the end of its range beeps low too, like one that the pattern's data holds.
+  if ((step > 0 && s.base >= kLargestBase) || (step < 0 && s.base <= kSmallestBase)) return BeepLow();
   // Asked before anything is changed, so an answer of 0 leaves the series as it was.
   if ((s.flags & kSeriesStandard) != 0 && !s.targets.empty() &&
       MessageBoxId(kAskRecomputeTargets, kAskCaption) == 0)
@@ -424,39 +460,24 @@
 void TPar::StepSmallest(int step) {
   TDocApp* doc = Document();
   if (doc == nullptr) return;
+  if (!ShiftRangeEnd(doc->pattern, step, ShiftSmallest)) return;
+  DrawSizeFields();
+  DrawCurrentSize();
+}
+
+void TPar::StepLargest(int step) {
+  TDocApp* doc = Document();
+  if (doc == nullptr) return;
+  if (!ShiftRangeEnd(doc->pattern, step, ShiftLargest)) return;
+  DrawSizeFields();
+  DrawCurrentSize();
+}
+
+void TPar::ToggleParamMode() {
+  TDocApp* doc = Document();
+  if (doc == nullptr) return;
   TSizeSeries& s = doc->pattern.series;
-  if (Graded(s)) return BeepHigh();
-  if (HasTargetParams(doc->pattern) || HasFixedDistNotes(doc->pattern)) return BeepLow();
-  // Kept to see afterwards whether the shift moved both ends. With no sizes counted yet, that
-  // means the largest was pulled along with the smallest, and the user is told of the size limit;
-  // the shift itself stands.
-  const int32_t smallest = s.smallest, largest = s.largest;
-  ShiftSmallest(s, step, s.count > 0);
-  if (s.count <= 0 && s.smallest != smallest && s.largest != largest) TellSizeLimit(true);
-  DrawSizeFields();
-  DrawCurrentSize();
-}
-
-void TPar::StepLargest(int step) {
-  TDocApp* doc = Document();
-  if (doc == nullptr) return;
-  TSizeSeries& s = doc->pattern.series;
-  if (Graded(s)) return BeepHigh();
-  if (HasTargetParams(doc->pattern) || HasFixedDistNotes(doc->pattern)) return BeepLow();
-  const int32_t smallest = s.smallest, largest = s.largest;
-  ShiftLargest(s, step, s.count > 0);
-  // The same test as in StepSmallest, here for a smallest size that moved together with the
-  // largest.
-  if (s.count <= 0 && s.smallest != smallest && s.largest != largest) TellSizeLimit(true);
-  DrawSizeFields();
-  DrawCurrentSize();
-}
-
-void TPar::ToggleParamMode() {
-  TDocApp* doc = Document();
-  if (doc == nullptr) return;
-  TSizeSeries& s = doc->pattern.series;
-  if (Graded(s)) return BeepHigh();
+  if (ChangeRefused(doc->pattern, kNeedsUngraded)) return;
   // Switching the flag off asks nothing and keeps the parameters as they are.
   if ((s.flags & kSeriesStandard) != 0) {
     s.flags &= ~kSeriesStandard;
